The open-list benchmark states two goals: opening 100,000 records takes under 0.5 s more than opening an empty file, and deleting a row takes under 1 s. Nothing compares the measured times with them, so a regression still exits with 0. After a run, say on stderr whether each goal that was measured is met, and exit with 1 if one is missed. A goal that a filtered run did not measure gets no verdict. A record file that cannot be written, or a click that deletes no row, must end the run as a failure, because its times mean nothing.

The head comment sets two goals: opening the large file in under 0.5 s more than the empty one, and deleting a row in under 1 s. The code never uses either number. main runs the benchmarks, shuts the library down and returns 0, so whoever runs the program has to remember the goals, subtract one row of the table from another and judge the result by eye. A script that looks only at the exit status learns nothing about speed.

An example shows the gap. Suppose the empty file opens in 0.020 s on average and the large one in 0.620 s. The difference is 0.600 s, which misses the first goal, yet the program exits with 0 today. With the change it prints 0.600 s against the goal of under 0.5 s, marks it MISSED and exits with 1. If the large file takes 0.320 s instead, the difference is 0.300 s, the verdict is met and the status stays 0, provided that the delete goal holds too.

The first goal is relative, which decides much of the design. No single benchmark can judge it from inside, because it needs the results of two runs of BM_OpenList with different arguments. The times therefore have to outlive the benchmark functions and be compared after RunSpecifiedBenchmarks has returned. I keep them in one small set of totals at namespace scope, next to the goals, and let main ask for the verdict as its last step.

The obvious alternative is a reporter derived from the library's console reporter, which would receive the finished runs. I decide against it because passing my own display reporter to RunSpecifiedBenchmarks replaces the one that the library picks from its format flag, so a run that asks for JSON on stdout would get the console table instead. It would also have to recognise each run by its name as text. Timing the iterations in the benchmark bodies leaves the library's output alone.

The time I take has to be the same quantity that the table shows, or the two would contradict each other. In BM_OpenList the dialog is constructed inside the loop body, so its destruction also falls within the iteration that the library times. A scoped timer declared as the first object of the body is destroyed last, so it covers the dialog's construction, its painting and its destruction. It uses steady_clock, which a change of the system time does not disturb.

I judge the mean and not the slowest iteration, because the mean is what the table reports as the time per iteration. The totals keep accumulating if the benchmarks are repeated, so the verdict then rests on all repetitions together. One limitation remains: the first dialog of the process probably pays for loading fonts and styles, and that cost falls into the empty file's mean when that case runs first. Spread over the iterations it should be small against half a second, and leaving it in keeps the verdict consistent with the table.

The comparison follows the wording of the goals. Both say "under", so a time is good only if it is strictly less than the goal, and a delete that averages exactly 1.0 s is a miss. The printed figure has three decimals while the comparison uses the full value, so a time just below a goal can print as equal to it and still count as met.

A filtered run needs care. If only the large file is opened, there is no baseline to subtract, and treating the missing one as zero would charge the whole opening time to the goal. A mean over zero iterations would also divide by zero. I therefore judge the open goal only when both cases have at least one iteration, and the delete goal only when a deletion was timed. A goal without measurements produces no line and cannot fail the run.

Once the exit status says something about speed, a run that did not do its work must not look fast. Fill writes the records to an ofstream and never examines the stream. On a full disk the file would end early, the dialog would probably list fewer records, and the open goal would be met for the wrong reason. Flushing after the last record and testing the stream catches a failed open as well as a failed write, and it comes before any timing starts.

BM_DeleteRow has the same weakness. It selects the middle row, enables the button and clicks it, but only stores the final row count in rows_left without comparing it with anything. If the click did nothing, every iteration would be very quick and the goal would pass easily. I note the row count before the click and require exactly one row fewer after the dialog has been drawn. Starting from 100,000 rows, the first deletion must leave 99,999.

For these two failures I follow what the Installation constructor already does when the hive cannot be set up: a line on stderr and exit status 1. Since three places now need that, I give them one small function, and the constructor keeps its message and status. The library's own way of skipping a benchmark with an error would let the program carry on, and main would then need a separate flag to remember the failure. The price of exiting is that the Installation destructor does not run, so the temporary folder stays behind, as it already can when the constructor gives up after creating it. A missed goal, in contrast, returns normally from main and the folder is removed.

The verdicts go to stderr because stdout may carry the library's output in a format that another program parses. They come after Shutdown, so they follow the table on a terminal. The exit status is the one change that a caller could trip over: a script that runs this program on a slow machine may now see 1. That is the purpose of the change, and I extend the head comment so that the status is explained beside the goals.

To check the behaviour, I would lower one goal temporarily and confirm the MISSED line and status 1, then restore it and confirm status 0 on a machine that meets both. A run filtered to the large file should print no verdict on opening, and a run filtered to the deletion should print only that one. JSON output on stdout should still parse. I also want to confirm that RowCount is already up to date when click returns; the present code probably relies on that, since it draws the dialog straight after the click.

@@ -1,12 +1,16 @@
 // How long the Open Saved Calculations dialog takes to come up over a record
 // file of 0 or 100,000 records, and to delete a row of the large one (delete
 // plus relisting). Goals: under 0.5 s more than the empty file to open,
-// under 1 s to delete.
+// under 1 s to delete. After the run each goal that was measured is judged on
+// stderr by the mean time per iteration, and a missed one makes the exit
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +24,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals, in seconds: what the large file may take to open beyond the
+// empty one, and what deleting a row may take.
+constexpr double kOpenGoal = 0.5;
+constexpr double kDeleteGoal = 1.0;
+
+// Ends a run whose times would mean nothing.
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
+}
+
+// The real time of a benchmark's iterations, over all its repetitions.
+struct Timing {
+  double seconds = 0;
+  int iterations = 0;
+
+  bool Measured() const { return iterations > 0; }
+  double Mean() const { return seconds / iterations; }
+};
+
+struct Timings {
+  Timing empty;
+  Timing large;
+  Timing deletion;
+};
+
+Timings timings;
+
+// Adds its own lifetime to a timing. Declared first in an iteration, it also
+// covers the destruction of what follows, as the benchmark's own time does.
+class IterationTimer {
+ public:
+  explicit IterationTimer(Timing& timing) : timing_(timing) {}
+  ~IterationTimer() {
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    timing_.seconds += elapsed.count();
+    ++timing_.iterations;
+  }
+  IterationTimer(const IterationTimer&) = delete;
+  IterationTimer& operator=(const IterationTimer&) = delete;
+
+ private:
+  Timing& timing_;
+  const std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+};
+
+// Prints the verdict on one goal and returns whether it is met.
+bool MeetsGoal(const char* what, double seconds, double goal) {
+  const bool met = seconds < goal;
+  std::fprintf(stderr, "%s: %.3f s, goal under %.1f s: %s\n", what, seconds,
+               goal, met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges the goals that were measured; a filter may have left some out.
+bool MeetsGoals() {
+  bool met = true;
+  if (timings.empty.Measured() && timings.large.Measured()) {
+    met = MeetsGoal("open the large file, beyond the empty one",
+                    timings.large.Mean() - timings.empty.Mean(), kOpenGoal);
+  }
+  if (timings.deletion.Measured()) {
+    met = MeetsGoal("delete a row", timings.deletion.Mean(), kDeleteGoal) &&
+          met;
+  }
+  return met;
+}
 
 // A private hive and installation folder for the whole run.
 class Installation {
@@ -34,8 +108,7 @@
         platform::RegSetString(kProgramKey, "AppPath",
                                (root_ / "install").string()) !=
             platform::RegStatus::kOk) {
-      std::fprintf(stderr, "cannot set up the hive\n");
-      std::exit(1);
+      Fail("cannot set up the hive");
     }
   }
   ~Installation() { fs::remove_all(root_); }
@@ -63,6 +136,7 @@
       const RecordBytes bytes = SerializeRecord(record);
       out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    if (!out.flush()) Fail("cannot write the record file");
   }
 
  private:
@@ -74,7 +148,9 @@
 // From the command to a drawn dialog: listing, building and painting.
 void BM_OpenList(benchmark::State& state) {
   installation->Fill(static_cast<int>(state.range(0)));
+  Timing& timing = state.range(0) == 0 ? timings.empty : timings.large;
   for (auto _ : state) {
+    const IterationTimer timer(timing);
     OpenCalculationsDialog dialog(Sex::kMale);
     dialog.show();
     benchmark::DoNotOptimize(dialog.grab());
@@ -97,10 +173,13 @@
   dialog.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    dialog.List()->selectRow(dialog.RowCount() / 2);
+    const IterationTimer timer(timings.deletion);
+    const int rows = dialog.RowCount();
+    dialog.List()->selectRow(rows / 2);
     dialog.DeleteButton()->setEnabled(true);
     dialog.DeleteButton()->click();
     benchmark::DoNotOptimize(dialog.grab());
+    if (dialog.RowCount() != rows - 1) Fail("the click deleted no row");
   }
   state.counters["rows_left"] = dialog.RowCount();
 }
@@ -127,5 +206,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return varnok::MeetsGoals() ? 0 : 1;
+}
